The benchmark's chunks carry only their push time, so a chunk that the producer pushes late looks as prompt as one pushed on schedule. Chunks of 16 bytes or more should also carry their scheduled time in bytes 8 to 15, so that latency results can account for producer delay.

Each chunk starts with one uint64, the steady clock read just before the sink call. The producer waits until `due` and then stamps whatever time it has reached. If the previous sink call blocks, or the thread wakes late, the stamp slips along with the push. A reader that subtracts this stamp from its receive time therefore measures delivery only, and the delay before the push disappears from the result. The rest of the chunk is zero, because `new unsigned char[plan.chunk_size]()` value-initialises it.

The missing value is already at hand, since `due` is the deadline passed to `wait_until`. I write it as a second uint64 on the same clock, directly after the push time. Replacing the push time with `due` would be shorter, but it would change what the first eight bytes mean and would mix the two delays together. Having the reader rebuild the schedule from the rate would need the producer's start time, which the chunk does not carry. Both stamps need the same conversion and copy, so a small local lambda does it for a given offset and time point.

Take a chunk of 64 bytes that is due at 5,000,000,000 ns but pushed at 5,004,000,000 ns. Today bytes 0 to 7 hold 5,004,000,000 and bytes 8 to 15 are zero, so the 4 ms delay leaves no trace. With the change, bytes 0 to 7 are the same and bytes 8 to 15 hold 5,000,000,000, so the difference gives the 4 ms. A chunk of 8 bytes has no room for a second stamp and keeps its present content, hence the size check before the write.

The order of the writes matters: the scheduled time goes in first, so that the clock is still read last before the sink call. Readers of the first eight bytes get what they get today, but it still has to be checked that no reader expects zeros in bytes 8 to 15. A test should pin down that a 16-byte chunk has a nonzero second stamp no later than its first, that successive second stamps follow the requested rate, and that an 8-byte chunk still arrives with its push time. The opening comment describes the chunk's content, so it has to explain the second stamp too.

@@ -2,6 +2,11 @@
 // OwnedData chunks at a fixed rate, each starting with its push time as a
 // little-endian uint64 of std::chrono::steady_clock nanoseconds (the clock
 // of Python's time.monotonic_ns), taken just before the sink call.
+//
+// A chunk of 16 bytes or more carries a second such uint64 in bytes 8 to 15:
+// the time at which the chunk was due. Push time minus due time is how far the
+// producer ran behind its schedule, which the push time alone does not show.
+// A shorter chunk has the push time only. The bytes after the stamps are zero.
 //
 // Device name: `stamp:rate=<chunks per second>,chunks=<count>`; both are
 // required. Register, bulk and trigger operations fail: the device streams
@@ -61,9 +66,14 @@
             if (wake.wait_until(lock, token, due, [] { return false; }) || token.stop_requested()) return;
             lock.unlock();
             auto* bytes = new unsigned char[plan.chunk_size]();
-            const std::uint64_t now =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-            std::memcpy(bytes, &now, sizeof now);
+            const auto stamp = [bytes](std::size_t offset, Clock::time_point at) {
+                const std::uint64_t ns =
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+                std::memcpy(bytes + offset, &ns, sizeof ns);
+            };
+            if (plan.chunk_size >= 2 * sizeof(std::uint64_t)) stamp(sizeof(std::uint64_t), due);
+            // The push time goes last: nothing but the sink call may follow it.
+            stamp(0, Clock::now());
             sink(Events::OwnedData{{bytes, &tavo::DataStream::release_array}, plan.chunk_size});
         }
         sink(Events::Stop{});
